Layouts that use the newer Windows Japanese faces, Meiryo, Yu Gothic (with its UI variant) and Yu Mincho, are not recognised by the print font table. Their names pass through as unknown families, so text gets whatever substitute the system picks and loses the Japanese cell layout. Please have these faces, under their Japanese and English names, stand for the matching installed Gothic or Mincho. A weight in the name (Light, Semilight, Medium, Semibold, Demibold) should be recognised behind any face the table knows, and print fonts should use it unless the layout asks for bold. Other names must behave as they do today.

The table knows the MS faces, and `faceFor` makes a single lookup with the normalised name. On a hit it returns the installed family with `emCell` true. On a miss it returns the layout's own name, without a leading "@", and `emCell` false. A layout set in メイリオ or 游明朝 therefore reaches Qt as a request for a Windows family that is probably not installed here, and the font system chooses the substitute.

The wrong family is only half of the damage. `DrawTarget.cpp` and `BroadcastPicture.cpp` both branch on `emCell`, and the header describes the flag as selecting the em-square cell with its fixed baseline for the Japanese faces. A miss therefore also places the text by the substitute's own ascent and descent, so it can sit at a different height from neighbouring text in ＭＳ Ｐゴシック.

The plain names only need table entries. Meiryo, Meiryo UI, Yu Gothic and Yu Gothic UI are proportional sans faces, so they belong with `Sans`, and Yu Mincho belongs with `Serif`. I do not want the fixed-pitch families for them, because none of these faces gives layouts fixed columns. The lookup key is half-width, upper case and without blanks, so one entry such as `YUGOTHICUI` covers every spacing and letter case of that name.

Weights need more thought, because these faces carry theirs in the name: "游ゴシック Light", "Yu Gothic UI Semibold", "Yu Mincho Demibold". I could list each combination in the table, but the table's values are only families, so the weight would be lost and the list would grow with each face. Taking a weight word off the end of the key after the full name has missed keeps the table short and tells me which weight to set. The full name still goes first, so every name the table matches today gives the same face and the normal weight. `Face` is declared in the header and has no field for a weight, so I keep the weight in a small struct local to this source file. `faceFor` returns the face part of it, and `twipsFont` uses both parts from one lookup.

Take "游ゴシック Light" at 10 points, not bold. Today `faceFor` returns the family "游ゴシック Light" with `emCell` false, and `twipsFont` asks for that family at 200 pixels in the normal weight. With the new lookup the full key misses, `LIGHT` comes off, and `游ゴシック` is found. The result is "Noto Sans CJK JP" with `emCell` true, and the font is still 200 pixels but has `QFont::Light`. If the layout also sets bold, `QFont::Bold` wins, since the style flag is the more explicit request.

Two edge cases matter. The table holds an entry for the empty name, so a face called just "Light" would shrink to an empty key and wrongly turn into the proportional Gothic. The ending is therefore only taken off when something remains in front of it, and "Light" still passes through as an unknown family. The other case is `SEMILIGHT`, which also ends in `LIGHT`. The order of the endings does not matter there, because `YUGOTHICUISEMI` is not in the table and the search simply continues. A name such as "Arial Light" misses both ways and keeps its full name and normal weight, as now.

The weight words also work behind the older faces, so "MS Gothic Light" now resolves to the fixed-pitch Gothic instead of passing through. That seems right for a face the table already knows. Callers that take only the family from `faceFor`, such as `ScreenSurface.cpp`, get the mapped family but not the weight. Whether the installed Noto packages include the lighter and medium cuts still has to be checked; if they do not, Qt should pick the nearest weight.

Tests should pin the family and `emCell` for a Japanese and an English spelling of each face, and the weight `twipsFont` gives for "Yu Mincho Demibold" with and without bold. They should also check that "Light" and "Arial Light" come back from `faceFor` unchanged with `emCell` false, and that "ＭＳ ゴシック" keeps the normal weight.

@@ -18,6 +18,20 @@
 // half an em for every half-width character, as byte-column lists need.
 const QString SerifMono = QStringLiteral("IPAMincho");
 
+// The newer Windows faces carry their weight at the end of the name
+// ("游ゴシック Light"); the endings are written as the table's keys are.
+struct WeightEnding {
+    QString text;
+    QFont::Weight weight;
+};
+const WeightEnding WeightEndings[] = {
+    {QStringLiteral("SEMILIGHT"), QFont::Light},
+    {QStringLiteral("LIGHT"), QFont::Light},
+    {QStringLiteral("MEDIUM"), QFont::Medium},
+    {QStringLiteral("SEMIBOLD"), QFont::DemiBold},
+    {QStringLiteral("DEMIBOLD"), QFont::DemiBold},
+};
+
 // Names are compared half-width, without blanks and in upper case, so
 // "ＭＳ　ゴシック", "ＭＳ ゴシック" and "MS ゴシック" are one face. The
 // fixed-pitch Windows faces map onto the fixed-pitch Noto face where one
@@ -34,6 +48,15 @@
         {QStringLiteral("MSMINCHO"), SerifMono},
         {QStringLiteral("MSP明朝"), Serif},
         {QStringLiteral("MSPMINCHO"), Serif},
+        // The newer Windows faces, all of them proportional.
+        {QStringLiteral("メイリオ"), Sans},
+        {QStringLiteral("MEIRYO"), Sans},
+        {QStringLiteral("MEIRYOUI"), Sans},
+        {QStringLiteral("游ゴシック"), Sans},
+        {QStringLiteral("YUGOTHIC"), Sans},
+        {QStringLiteral("YUGOTHICUI"), Sans},
+        {QStringLiteral("游明朝"), Serif},
+        {QStringLiteral("YUMINCHO"), Serif},
         // The small bitmap sans of the layouts' arrows and tiny marks; the
         // proportional Gothic draws them as clearly at any size.
         {QStringLiteral("SMALLFONTS"), Sans},
@@ -51,23 +74,44 @@
     return key;
 }
 
+struct WeightedFace {
+    Face face;
+    QFont::Weight weight;
+};
+
+// The face of a layout's name and the weight the name asks for: the whole
+// name is looked up first, then the name without its weight.
+WeightedFace resolve(const QString& name)
+{
+    const auto& faces = table();
+    const QString key = tableKey(name);
+    auto it = faces.constFind(key);
+    if (it != faces.constEnd())
+        return {Face{it.value(), true}, QFont::Normal};
+    for (const WeightEnding& ending : WeightEndings) {
+        // A weight alone must not be taken for the layout that names no face.
+        if (key.size() <= ending.text.size() || !key.endsWith(ending.text))
+            continue;
+        it = faces.constFind(key.chopped(ending.text.size()));
+        if (it != faces.constEnd())
+            return {Face{it.value(), true}, ending.weight};
+    }
+    return {Face{name.startsWith(u'@') ? name.mid(1) : name, false}, QFont::Normal};
+}
+
 } // namespace
 
 Face faceFor(const QString& name)
 {
-    const auto& faces = table();
-    const auto it = faces.constFind(tableKey(name));
-    if (it != faces.constEnd())
-        return Face{it.value(), true};
-    return Face{name.startsWith(u'@') ? name.mid(1) : name, false};
+    return resolve(name).face;
 }
 
 QFont twipsFont(const PrintFont& font)
 {
-    const Face face = faceFor(font.name);
-    QFont f(face.family);
+    const WeightedFace resolved = resolve(font.name);
+    QFont f(resolved.face.family);
     f.setPixelSize(std::max(1, int(std::lround(font.size * TwipsPerPoint))));
-    f.setBold(font.bold);
+    f.setWeight(font.bold ? QFont::Bold : resolved.weight);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     // Text is measured once and drawn on printers and previews alike; unhinted
